When the preparation of a troubles test fails, the output blames the program instead. A permission change that did not take place, or a file size limit that could not be read, set or put back, goes unnoticed, and only the checks after the run fail. In the table of causes, a report shorter than three characters ends the whole test with an exception, so later causes are not tried. A missing "Complete!" does not show the log. Failures should name the call, the system's reason and, for a permission change, the path, and the remaining causes should still run.

These tests depend on preparation that can itself fail. `Lock` calls `chmod` and drops its result, and the test of the failing log write drops the results of `getrlimit` and of both `setrlimit` calls. If one of them fails before the run, the run meets no trouble, or not the intended one. The checks on `run.ExitCode` and `run.Stderr` then fail as if the program had missed something, and nobody reading the output learns that the condition was never set up.

`Lock` shows this best. Suppose a new case locks `out/139C0001.FL0`, with a zero where the name has a letter O. Today `chmod` returns -1 with `ENOENT`, nothing is locked, and the run most likely ends with 0, so the test only says that 31 was expected. With the result checked, the first failure reads "chmod: No such file or directory" followed by the full path. The later checks still fail, but the cause stands above them. I use a non-fatal check here, because a fatal one would only return from `Lock` and not from the test, and the remaining cases in the table should run anyway.

The three kinds of call all return 0 on success and leave the reason in `errno`, so one small helper, `Prepared`, serves them. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and can also be kept and checked later. It copies `errno` before it builds the message, since creating strings and streams could in principle change it. Writing `strerror(errno)` behind each check would be shorter, but it would read `errno` after the test framework has already done work of its own.

The file size limit needs more care about when a failure is reported. If `getrlimit` fails, `old` is uninitialised, and the present lines go on to copy it into `small` and later pass it back to `setrlimit`. A fatal check right after `getrlimit` prevents that, and nothing has been changed at that point, so leaving the test is safe. The lowering of the limit is different. While it is in force it applies to the test process as well, so a failure message written to a redirected output file could itself hit 1000 bytes. I therefore keep the two `setrlimit` results in `limited` and `lifted`, and report them only after the old limit and the `SIGXFSZ` disposition have been put back.

If `limited` is a failure, running the program proves nothing, so the run is skipped and the test stops at that check with the reason. If only `lifted` is a failure, the run did happen under the limit and its checks are still meaningful, so that one is non-fatal. It matters all the same, because a limit left in place would affect whatever runs later in the same process. A guard object that restores the limit in its destructor would also work, but this is the one place that changes the limit, and it would still have to carry its failures out to the test.

The table has a separate problem in its last check. It calls `substr(3)` directly on what `Read` gives for `report.txt`. For the usual content `"  3 nodes\r\n"` that yields `" nodes\r\n"` and the check passes. For an empty string, which is probably what `Read` gives when no report was written, position 3 lies beyond the size and `substr` throws `std::out_of_range`. The exception leaves the test body, and the remaining causes are never tried.

With the new lines a report of fewer than three characters is compared as it is. The empty string differs from `" nodes\r\n"`, so the check fails normally and the loop moves on. No string that short can equal the eight characters expected, so nothing passes that should not. For three characters or more the comparison is the same as before. The message now says that the report is not delivered and quotes it, where the old text, printed only on failure, said that it is delivered. The check for `" Complete!\n"` also gets the log appended, as the check just above it already has.

No expectation about the program changes, so where the preparation succeeds the tests should pass just as they do now. What is worth trying by hand is a misspelt name passed to `Lock` and an emptied report, to see that the messages read well and that the following cases still run.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 const std::string Warn = "   \u25BA ";
+
+// Whether a system call that prepares a run succeeded (gave 0); if not, the
+// call and the system's reason, so that the program is not blamed for it.
+testing::AssertionResult Prepared(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // An outbound with a flow file, a point directory, a long list file and a
 // T-Mail queue, each naming mail that the report would show.
@@ -41,8 +51,9 @@
   // mode 0: neither read nor listed; 0444 for a directory: listed, its
   // entries not looked up.
   void Lock(const std::string& name, mode_t mode = 0) {
-    Locked.push_back(Dir / name);
-    chmod((Dir / name).c_str(), mode);
+    const std::string path = Dir / name;
+    Locked.push_back(path);
+    EXPECT_TRUE(Prepared("chmod", chmod(path.c_str(), mode))) << path;
   }
   tRunResult Run() {
     tRunOptions options;
@@ -94,8 +105,12 @@
     EXPECT_EQ(run.Stderr, Warn + text + "\n");
     const std::string log = node.Dir.Read("VNT.LOG");
     EXPECT_NE(log.find(" " + text + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" Complete!\n"), std::string::npos);
-    EXPECT_EQ(node.Dir.Read("report.txt").substr(3), " nodes\r\n") << "the report is delivered";
+    EXPECT_NE(log.find(" Complete!\n"), std::string::npos) << log;
+    // A report too short for substr is compared whole: it fails this case
+    // without an exception that would end the others.
+    const std::string report = node.Dir.Read("report.txt");
+    EXPECT_EQ(report.size() < 3 ? report : report.substr(3), " nodes\r\n")
+        << "the report is not delivered: \"" << report << "\"";
   }
 
   // Nothing locked: the same node gives 0.
@@ -133,14 +148,20 @@
   tNode node("LOGFORMAT ALL\r\n");
   const std::string installed = InstallProgram(VNT32_PROGRAM, node.Dir.Path());
   struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_TRUE(Prepared("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
   struct rlimit small = old;
   small.rlim_cur = 1000;  // the header and a few lines
   signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const tRunResult run = RunInstalled(installed);
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The limit holds for this process too, whose output may be a file:
+  // failures are told only once it is lifted.
+  const testing::AssertionResult limited =
+      Prepared("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+  const tRunResult run = limited ? RunInstalled(installed) : tRunResult();
+  const testing::AssertionResult lifted =
+      Prepared("setrlimit", setrlimit(RLIMIT_FSIZE, &old));
   signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(limited) << "the file size limit was not set";
+  EXPECT_TRUE(lifted) << "the file size limit was not put back";
   EXPECT_EQ(run.ExitCode, 31);
   EXPECT_EQ(run.Stderr, Warn + "Can't write to Log-file: " + node.Dir / "VNT.LOG" +
                             ": File too large\n" + Warn + "Log is desabled\n");
